A currency symbol in a data style that names its language only through number:rfc-language-tag is treated as an en-US symbol, so a symbol tagged de-DE is not recognised as foreign. In a style that is itself de-DE, the same tag also stops the symbol from counting as the style's own. Such a symbol should be read as if number:language and number:country spelled out the same locale. If the tag is not a plain language and country pair, or contradicts an attribute beside it, the symbol must not pass for en-US unless both attributes are given. Otherwise we risk showing the wrong currency.

readText decides what language a symbol belongs to from number:language and number:country alone. enUsSymbol is true when each of them is either empty or the en-US value. A symbol that carries only number:rfc-language-tag has both empty, so it passes as en-US, part.foreignSymbol stays false and part.symbolLocale is never looked up. The tag is consulted in just one place there, localeSymbol, and only to demand that it is empty.

With no number:language or number:country beside it, the tag de-DE therefore gives enUsSymbol true and foreignSymbol false today, although the element plainly names German. If the style's own locale is de-DE as well, localeSymbol is false merely because a tag exists. Both answers are wrong. They probably matter most for an element without text, where the reader has to choose the symbol itself. DataStyles promises that a file is never shown with a guess, and treating an unread tag as en-US is a guess.

The knowledge of how to read such a tag already exists in otherLocale. It splits the tag at the hyphen, requires two parts and rejects a part that contradicts the language or country given. I do not want a second copy of that logic in readText, so I move it into a helper, completeFromTag, that both functions call. It fills in the language and country from the tag and returns whether the tag could be read. An empty tag counts as read and changes nothing, so a symbol without a tag keeps its present result. On failure it leaves both strings as they were.

Calling otherLocale itself from readText looks tempting, but it does not fit. It returns nullptr for an unreadable tag, for a missing country and for a locale absent from the table alike, while readText has to tell these apart to decide whether the symbol is en-US. It also returns nullptr when a script is present, and that would change the answer for symbols that give a script next to language and country. The script check therefore stays where it is in both functions.

After the change, the tag de-DE alone gives language "de" and country "DE", so enUsSymbol is false, foreignSymbol is true and symbolLocale comes from localeFacts("de", "DE"). That is exactly what the two separate attributes give now. In a de-DE style localeSymbol becomes true, because the completed names match style.locale. The tag en-US still gives enUsSymbol true, this time because it was read and not because it was ignored.

A tag such as sr-Latn-RS has three parts and cannot be read. If language or country is missing beside it, unknownLanguage makes the symbol foreign, and symbolLocale is then probably null, since the table should hold no locale with an empty code. Part already allows for that, because symbolLocale is only set when the named language is in the table. If both attributes are present, I let them decide as they do today. A symbol with language ca, country ES and the tag ca-ES-valencia thus keeps its lookup of ca-ES. The bare tag "en" also counts as unreadable, so it stops passing for en-US. That is stricter than number:language="en" alone, but it errs on the side of not guessing.

For otherLocale the outcome stays the same. It copies its arguments, completes them from the tag, and returns nullptr if that fails or if either name is still empty. The helper also rejects a tag with an empty half, such as "de-". Without a separate country, the old code reached the same nullptr through its check for an empty country. I need that rejection in the helper because "en-" would otherwise leave the country empty and let a symbol pass for en-US again.

Tests should pin down that a symbol tagged de-DE behaves like one with language de and country DE, both in a style without a language and in a de-DE style, and with and without text in the element. They should also cover the tag en-US, the tag sr-Latn-RS alone, and ca-ES-valencia next to language and country. One style that names its own locale by tag is worth keeping as a check on otherLocale.

@@ -27,21 +27,40 @@
     return value.isNull() ? in.attribute(Ns::Loext, name) : value;
 }
 
+// Completes a language and country by the number:rfc-language-tag beside them; false, with both
+// as they were, for a tag that is no plain "language-COUNTRY" or that contradicts them.
+bool completeFromTag(const QString& tag, QString& language, QString& country)
+{
+    if (tag.isEmpty())
+        return true;
+    const QStringList parts = tag.split(QLatin1Char('-'));
+    if (parts.size() != 2 || parts[0].isEmpty() || parts[1].isEmpty() ||
+        (!language.isEmpty() && parts[0] != language) || (!country.isEmpty() && parts[1] != country))
+        return false;
+    language = parts[0];
+    country = parts[1];
+    return true;
+}
+
 // A literal text or a currency symbol.
 void readText(XmlStream& in, DataStyles::Style& style, const QString& name, DataStyles::Part& part)
 {
     using Part = DataStyles::Part;
-    const XmlValue language = in.attribute(Ns::Number, "language");
-    const XmlValue country = in.attribute(Ns::Number, "country");
-    const bool enUsSymbol = (language.isEmpty() || language == "en") && (country.isEmpty() || country == "US");
+    QString language = in.attribute(Ns::Number, "language").toString();
+    QString country = in.attribute(Ns::Number, "country").toString();
+    const bool tagRead = completeFromTag(in.attribute(Ns::Number, "rfc-language-tag").toString(), language, country);
+    // A tag the reader cannot take apart is not taken for en-US, unless both a language and a
+    // country stand beside it.
+    const bool unknownLanguage = !tagRead && (language.isEmpty() || country.isEmpty());
+    const bool enUsSymbol = !unknownLanguage && (language.isEmpty() || language == QLatin1String("en")) &&
+                            (country.isEmpty() || country == QLatin1String("US"));
     part.foreignSymbol = !enUsSymbol;
     if (part.foreignSymbol)
-        part.symbolLocale = localeFacts(language.toString(), country.toString());
+        part.symbolLocale = localeFacts(language, country);
     // The symbol of the style's own language, named again or not.
-    const bool localeSymbol = style.locale && (language.isEmpty() || language.toString() == style.locale->language) &&
-                              (country.isEmpty() || country.toString() == style.locale->country) &&
-                              in.attribute(Ns::Number, "script").isEmpty() &&
-                              in.attribute(Ns::Number, "rfc-language-tag").isEmpty();
+    const bool localeSymbol = style.locale && tagRead && (language.isEmpty() || language == style.locale->language) &&
+                              (country.isEmpty() || country == style.locale->country) &&
+                              in.attribute(Ns::Number, "script").isEmpty();
     part.text = in.elementText(); // the attributes are gone after it
     if (name == QLatin1String("currency-symbol")) {
         part.kind = Part::Currency;
@@ -297,18 +316,9 @@
     // en-US, but what it makes of one that also names it otherwise is not.
     if (!in.attribute(Ns::Number, "script").isEmpty() || !in.attribute(Ns::Style, "rfc-language-tag").isEmpty())
         return nullptr;
-    QString fromTag[2];
-    if (!tag.isEmpty()) {
-        const QStringList parts = tag.split(QLatin1Char('-'));
-        if (parts.size() != 2 || (!language.isEmpty() && parts[0] != language) ||
-            (!country.isEmpty() && parts[1] != country))
-            return nullptr;
-        fromTag[0] = parts[0];
-        fromTag[1] = parts[1];
-    }
-    const QString& lang = language.isEmpty() ? fromTag[0] : language;
-    const QString& land = country.isEmpty() ? fromTag[1] : country;
-    if (lang.isEmpty() || land.isEmpty())
+    QString lang = language;
+    QString land = country;
+    if (!completeFromTag(tag, lang, land) || lang.isEmpty() || land.isEmpty())
         return nullptr;
     return localeFacts(lang, land);
 }
